Several rejoiner tests judge a run mostly by how many contours come out. A rejoiner that drops a triangle side, joins two segments into the wrong path or swaps one contour for another can still pass them. In the mixed-direction triangle, tolerance, fold-back, closed-first and failed-join tests, the results should also be checked for content: no side goes missing, a joined contour runs between the right outer ends, and an unjoined contour comes back untouched. After a failed join, the rejoiner should also be shown to complete another run, because accepting a contour does not prove that.

The weakness is that these tests mostly ask how many contours there are, and a count says little about a class whose job is to chain geometry. In the tolerance test, `OpenCount` and the size of the taken list are both compared with `pieces`, and nothing looks at the contours themselves. One open contour with a missing or misplaced span satisfies the case that expects one piece just as well as the correct path from (0, 0) to (2, 1).

The triangle test has the same gap in its mixed-direction branch. There it expects `ClosedCount` to be 0 and `OpenCount` to be at least 2. Take `flips` equal to 1 without same ends, and suppose a faulty rejoiner loses one side and hands back the other two as single segments. `ClosedCount` is 0 and `OpenCount` is 2, so the present lines accept it. If I add up the span counts of the pieces taken out, the sum is 2 instead of 3 and the test fails.

I keep the lower bound on `OpenCount` as it is. It is tempting to demand exactly 2, since two of the sides should still meet end to start. However, that would also rest on how strict the tangent check is at each corner, and this branch does not establish that. The sum of spans holds however many pieces the sides form, so it pins down the loss of a side without assuming more about the joining.

For the other tests I want one small check of an open path: the contour is not closed, it has a given number of spans, and it leads from a given start to a given end. I compare the ends in x and y, because these tests build their geometry in the plane and depth is not their subject. A null contour stops the check early, so a bad result gives a readable failure instead of a crash. A second helper answers whether a particular object is in the list, which the failed-join test already spells out twice with `std::find`.

In the tolerance test, a gap of 0.5 * `kTol` should give one contour with 2 spans from (0, 0) to (2, 1). The gap lies between the inner ends, so the outer ends have no reason to move and exact comparison is fair. I leave the position of the joint alone. The contour class probably moves both inner ends to their midpoint, but that is a rule of contour building, and this test is about whether the ends join at all.

With a gap of 1.5 * `kTol`, the two segments stay apart. Here I keep the raw pointers from before `AddContour` and require both objects in the result, each with its single span and its original ends. The second one must still start at 1 + `gap`, so a rejoiner that nudges the ends together and then declines to join them is caught too. At present a count of 2 is all that is required. The loop runs over several cases, so I add a trace with the tolerance and the gap to tell which case fails.

The fold-back test never takes its result out. When the tangent check is skipped, one open contour is expected, and it should go from (0, 0) to (1, 0) and back to (0.5, 0). That means 2 spans with the end at (0.5, 0). A result that collapses the fold into one straight segment keeps `OpenCount` at 1 and passes now, but it fails on the span count. When the check is active, both original segments should come back as they went in.

The closed-first test already proves that `square` leads the list, but of the other two entries it knows only that they exist. An end-to-start join appends the contour whose start meets to the one whose end meets, so `first` is the object that lives on. I require both `open` and `first` in the list. Then I check that `open` still has its one span from (10, 0) to (11, 0) and that `first` now has 2 spans from (0, 0) to (1, 1). The order of these two stays unchecked, as the comment there says.

The membership checks come before the path checks and are assertions that end the test. If a rejoiner deleted `first` and returned a different object, reading through the old pointer would touch freed memory. Stopping at the membership check keeps a failing test well behaved. For the same reason, the size checks in the tolerance and fold-back loops are assertions, because `list[0]` is read right after them.

In the failed-join test, `a` and `b` are looked up by pointer, but the third contour, which has no part in the join, is covered only by the open count and the list size of 3. Its comment says it shows that a failed run keeps such contours, so it deserves the same identity check. I keep it as `apart` and look for all three. Because the refused reversal leaves a `StubbornLine` as it is, `a` and `b` should also still have their one span and their original direction.

The closing comment of that test says the rejoiner is free for another run, yet only `AddContour` is called. That shows a contour is accepted, not that a run works. I call `Rejoin` again with the single new segment and expect success and exactly that object in the result. Since the earlier contours have been taken out, a leftover from the failed run would show up as an extra entry.

I considered replacing the counts with the new checks, but both are useful. The counts exercise the accessors, which must be read before the result is taken, while the new checks look at what was taken. So every present expectation stays at least as strict, and the tests still use only what the contours and groups already offer.

@@ -46,6 +46,21 @@
         for (vdContour* c : g->GetContours())
             list.push_back(c);
     return list;
+}
+
+bool Has(const std::vector<vdContour*>& list, const vdContour* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Expects an open contour that leads from start to end in the given number of spans.
+void ExpectPath(const vdContour* c, int spans, gePoint2 start, gePoint2 end)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->IsClosed());
+    EXPECT_EQ(c->GetSpanCount(), spans);
+    EXPECT_EQ(c->GetStartPoint().XY(), start);
+    EXPECT_EQ(c->GetEndPoint().XY(), end);
 }
 
 // A line whose reversal fails, to make a join fail half-way.
@@ -93,6 +108,12 @@
                     // stays apart and nothing closes.
                     EXPECT_EQ(rejoiner.ClosedCount(), 0) << where;
                     EXPECT_GE(rejoiner.OpenCount(), 2) << where;
+                    // However many pieces there are, together they still hold all three sides.
+                    std::unique_ptr<vdContourGroup> result(rejoiner.TakeResult());
+                    int sides = 0;
+                    for (const vdContour* c : Contours(result.get()))
+                        sides += c->GetSpanCount();
+                    EXPECT_EQ(sides, 3) << where;
                 }
             }
         }
@@ -108,14 +129,26 @@
     } cases[] = {{kTol, 0.5 * kTol, 1}, {kTol, 1.5 * kTol, 2}, {0.0, 0.5 * kTol, 1}, {0.0, 1.5 * kTol, 2}};
     for (const auto& [tol, gap, pieces] : cases) {
         vdContourRejoiner rejoiner;
-        rejoiner.AddContour(Segment({0, 0}, {1, 0}));
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol << " gap " << gap);
+        vdContour* first = Segment({0, 0}, {1, 0});
         // The second segment turns off by about 45 degrees, so the tangent check has no objection
         // and the gap alone decides: 0.0005 joins, 0.0015 leaves two pieces.
-        rejoiner.AddContour(Segment({1 + gap, 0}, {2, 1}));
+        vdContour* second = Segment({1 + gap, 0}, {2, 1});
+        rejoiner.AddContour(first);
+        rejoiner.AddContour(second);
         ASSERT_TRUE(rejoiner.Rejoin(tol, false, nullptr, false));
         EXPECT_EQ(rejoiner.OpenCount(), pieces) << gap;
         std::unique_ptr<vdContourGroup> result(rejoiner.TakeResult());
-        EXPECT_EQ(Contours(result.get()).size(), static_cast<size_t>(pieces));
+        const std::vector<vdContour*> list = Contours(result.get());
+        ASSERT_EQ(list.size(), static_cast<size_t>(pieces));
+        if (pieces == 1) {
+            // The outer ends stay where they were.
+            ExpectPath(list[0], 2, {0, 0}, {2, 1});
+        } else {
+            ASSERT_TRUE(Has(list, first) && Has(list, second));
+            ExpectPath(first, 1, {0, 0}, {1, 0});
+            ExpectPath(second, 1, {1 + gap, 0}, {2, 1});
+        }
     }
 }
 
@@ -123,12 +156,25 @@
 {
     for (bool skip : {false, true}) {
         vdContourRejoiner rejoiner;
-        rejoiner.AddContour(Segment({0, 0}, {1, 0}));
+        vdContour* out = Segment({0, 0}, {1, 0});
         // The ends coincide but the direction turns by 180 degrees, from (1, 0) to (-1, 0), so
         // only the tangent check can keep the two apart.
-        rejoiner.AddContour(Segment({1, 0}, {0.5, 0}));
+        vdContour* back = Segment({1, 0}, {0.5, 0});
+        rejoiner.AddContour(out);
+        rejoiner.AddContour(back);
         ASSERT_TRUE(rejoiner.Rejoin(kTol, false, nullptr, skip));
         EXPECT_EQ(rejoiner.OpenCount(), skip ? 1 : 2);
+        std::unique_ptr<vdContourGroup> result(rejoiner.TakeResult());
+        const std::vector<vdContour*> list = Contours(result.get());
+        ASSERT_EQ(list.size(), skip ? 1u : 2u);
+        if (skip) {
+            // The fold stays in the path as two spans.
+            ExpectPath(list[0], 2, {0, 0}, {0.5, 0});
+        } else {
+            ASSERT_TRUE(Has(list, out) && Has(list, back));
+            ExpectPath(out, 1, {0, 0}, {1, 0});
+            ExpectPath(back, 1, {1, 0}, {0.5, 0});
+        }
     }
 }
 
@@ -200,6 +246,11 @@
     // yet leads the list; the order of the two open ones is left unchecked.
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], square);
+    // first lives on as the joined contour, and open comes back as it went in.
+    ASSERT_TRUE(Has(list, first));
+    ASSERT_TRUE(Has(list, open));
+    ExpectPath(first, 2, {0, 0}, {1, 1});
+    ExpectPath(open, 1, {10, 0}, {11, 0});
     EXPECT_EQ(rejoiner.OpenCount() + rejoiner.ClosedCount(), 0);
     // A second take finds nothing new.
     std::unique_ptr<vdContourGroup> again(rejoiner.TakeResult());
@@ -218,16 +269,27 @@
     rejoiner.AddContour(b);
     // Touches neither of the others, so it shows that a failed run also keeps contours with no
     // part in the join.
-    rejoiner.AddContour(Segment({5, 0}, {6, 0}));
+    vdContour* apart = Segment({5, 0}, {6, 0});
+    rejoiner.AddContour(apart);
     EXPECT_FALSE(rejoiner.Rejoin(kTol, true, nullptr, false));
     EXPECT_EQ(rejoiner.OpenCount(), 3);
     std::unique_ptr<vdContourGroup> result(rejoiner.TakeResult());
     const std::vector<vdContour*> list = Contours(result.get());
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_NE(std::find(list.begin(), list.end(), a), list.end());
-    EXPECT_NE(std::find(list.begin(), list.end(), b), list.end());
-    // The rejoiner is free for another run.
-    EXPECT_TRUE(rejoiner.AddContour(Segment({0, 0}, {1, 1})));
+    ASSERT_TRUE(Has(list, a));
+    ASSERT_TRUE(Has(list, b));
+    ASSERT_TRUE(Has(list, apart));
+    ExpectPath(a, 1, {0, 0}, {1, 0});
+    ExpectPath(b, 1, {0, 0}, {0, 1});
+    ExpectPath(apart, 1, {5, 0}, {6, 0});
+    // The rejoiner is free for another run, and nothing of the failed one turns up in it.
+    vdContour* next = Segment({0, 0}, {1, 1});
+    ASSERT_TRUE(rejoiner.AddContour(next));
+    ASSERT_TRUE(rejoiner.Rejoin(kTol, true, nullptr, false));
+    std::unique_ptr<vdContourGroup> rerun(rejoiner.TakeResult());
+    const std::vector<vdContour*> rerunList = Contours(rerun.get());
+    ASSERT_EQ(rerunList.size(), 1u);
+    EXPECT_EQ(rerunList[0], next);
 }
 
 }  // namespace vdContourRejoiner_test
